When run() cannot do its own work, a test may take that for a result of the program under test. A failed fork is reported as exit status 0 with empty output, a temporary file that cannot be created goes unnoticed, and stdin text or a file from writeFile() may be cut short silently. Such failures should stop the test program with the reason on stderr, as a failed tempDir() already does. A program that cannot be executed should still give 127, but with the reason in err. The temporary files run() uses should not remain in /tmp if the test program dies midway.

The worst case in run() is a failed fork. fork() then returns -1, the `pid == 0` branch is skipped, and the parent calls waitpid(-1, ...), which means any child and not a particular one. If the test program has no other child, waitpid fails and leaves wstatus at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller gets status 0 with empty out and err. A test that only expects success passes, although nothing has run.

The same zero appears when waitpid itself is interrupted by a signal. Its return value is ignored, so an EINTR also leaves wstatus at 0, and the output files are then read while the child may still be writing to them. That is less likely in a test program without signal handlers, but the cure is small: repeat the wait on EINTR and treat any other error as fatal.

The temporary files have a quieter version of the problem. If mkstemp fails for the output file, outFd is -1, dup2(-1, 1) fails in the child, and the program prints to the test's own stdout. The parent then reads nothing from descriptor -1 and returns an empty out with a genuine status. If the input file fails instead, the child inherits the test's stdin and may wait for a terminal. The call that writes stdinText explicitly discards its result, so a short write gives the program a truncated input without a word.

The first question is how to report these failures. Output has a status and two strings, and its header comment reserves -1 for a program that did not exit normally. Reusing -1 for a failed fork would mix the helper's failure with a crash of the tested program, which is the confusion I want to remove. An extra field would need a header change, and callers would have to remember to look at it. tempDir() already has a convention for this situation: perror followed by abort. I put that pair into a small function, die(), and use it for the other failures too, so the file has one answer to a broken environment.

Aborting is harsh, because the remaining cases of that test binary do not run. I accept that here. If /tmp is full or no process can be created, the later cases would fail for the same reason or, worse, pass for no reason. One line on stderr that names the step and the errno text is more useful than a series of odd comparisons.

An exec failure is different, and I do not make it fatal. It happens in the child, the parent receives a proper exit status, and 127 is the value the present comment promises. What is missing is the reason. For run({"/no/such/tool"}) the present lines give status 127 with out and err both empty. With the new lines the child calls perror(args[0]) after execv returns, and since descriptor 2 already points at the error file, the caller gets status 127 and an err of "/no/such/tool: No such file or directory" with a line end. A failed expectation that prints err then explains itself.

For the fork case, the present lines turn a return value of -1 with errno EAGAIN into status 0. The new lines print something like "fork: Resource temporarily unavailable" and abort before any Output exists. No path remains on which wstatus is evaluated without a successful waitpid for this particular pid.

The files themselves also need better ownership. Today three named files are created and unlinked only after the output is read, so a test program killed while it waits for the child leaves all three in /tmp. The comment there justifies the late unlink by saying that the child writes by descriptor until it exits, but that is really the reason an early unlink is safe: an open descriptor keeps the file alive without a name. ScratchFile therefore unlinks directly after mkstemp and closes in its destructor, which replaces the three close calls and the three unlink calls at the end of run().

I could have used pipes and had no files at all, but then the parent would have to poll two outputs while feeding the input. The comment at the top of run() states that files are used so that a large output cannot block the child, and that argument still holds. std::tmpfile is another candidate, but it returns a FILE* whose buffering I would have to work around, since everything here uses descriptors.

The descriptors deserve some care. At present the child keeps the original three open alongside 0, 1 and 2 after the exec, so I want them marked close-on-exec. Setting that flag on whatever mkstemp returns has a trap: if the test program starts with stdout closed, mkstemp may return 1, dup2(1, 1) does nothing, the flag stays set, and the child loses its stdout. fcntl with F_DUPFD_CLOEXEC and a minimum of 3 avoids this. The result is always above the standard descriptors, the dup2 calls cannot overwrite one of the sources, and the copies they make do not carry the flag.

Writing the input becomes a loop in fill(), which continues after a short write, repeats on EINTR and dies on any other error. It rewinds afterwards, as run() does today. drain() takes over the rewind of the output files and now separates end of file from an error: the present loop stops at any value that is not positive, so a read error looks like the end of the output. An empty stdinText skips the loop, and the child sees an empty input as before.

Building the argument vector moves ahead of the fork. It does not depend on the child, and the memory allocation then happens in the parent, which is the safer place if a test program ever has several threads. The pointers refer to the strings in argv, which outlive the call, so nothing else changes for the exec.

writeFile() belongs to the same problem. It streams into a temporary ofstream and never looks at its state, so an unwritable path or a full disk produces a missing or shortened file, and a program is then run on it. Closing the stream explicitly before checking it matters, because buffered bytes may only fail when they are flushed. The error text comes from errno, which the C++ standard does not promise for streams, although in practice the failed system call probably leaves it set. The path is printed in any case. Callers such as the image helper, which writes a manifest into a folder, notice nothing on success.

Tests should pin the visible edges. Running a path that does not exist must give 127 and an err that contains the path. Passing a few megabytes of stdin to /bin/cat must return exactly the same bytes in out, with status 0 and an empty err. A death test can call writeFile() on a path in a missing folder and expect that path on stderr. A failing mkstemp can be provoked in a death test by lowering the descriptor limit, while a failing fork is harder to force reliably, because process limits may not apply to root, so I would check that branch by reading it.

@@ -5,12 +5,16 @@
  * simulate() builds on it with the simulator's arguments in a fresh tempDir(). The trace helpers
  * match plain substrings: events() looks for "ev":"KIND", field() reads the number after "NAME":,
  * and timeOf() uses the field "t".
+ * When run(), writeFile() or tempDir() fails at its own work, the test program stops there with
+ * the reason on stderr, so that the failure does not pass for a result of the tested program.
  */
 #include "process.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,11 +26,56 @@
 namespace proc {
 namespace {
 
+// Ends the test program, naming the step that failed and the reason in errno.
+[[noreturn]] void die(const char* step) {
+  std::perror(step);
+  std::abort();
+}
+
+// An open temporary file. Its name is unlinked at once and the descriptor keeps it alive, so
+// nothing stays behind if the test program dies while it is in use.
+class ScratchFile {
+ public:
+  ScratchFile() {
+    char name[] = "/tmp/shapeplay-runXXXXXX";
+    const int made = mkstemp(name);
+    if (made < 0) die("mkstemp");
+    unlink(name);
+    // At least 3, so that the child's dup2 calls cannot overwrite it, and closed by the exec.
+    fd_ = fcntl(made, F_DUPFD_CLOEXEC, 3);
+    if (fd_ < 0) die("fcntl");
+    close(made);
+  }
+  ~ScratchFile() { close(fd_); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
+// Writes all of `text`, since one write may take only a part of it, and rewinds.
+void fill(int fd, const std::string& text) {
+  for (size_t done = 0; done < text.size();) {
+    const ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno != EINTR) die("write");
+    if (n > 0) done += static_cast<size_t>(n);
+  }
+  lseek(fd, 0, SEEK_SET);
+}
+
+// Rewinds first, since the child's writes left the shared offset at the end.
 std::string drain(int fd) {
+  lseek(fd, 0, SEEK_SET);
   std::string s;
   char buf[8192];
   ssize_t n;
-  while ((n = read(fd, buf, sizeof buf)) > 0) s.append(buf, static_cast<size_t>(n));
+  while ((n = read(fd, buf, sizeof buf)) != 0) {
+    if (n < 0 && errno != EINTR) die("read");
+    if (n > 0) s.append(buf, static_cast<size_t>(n));
+  }
   return s;
 }
 
@@ -34,45 +83,32 @@
 
 Output run(const std::vector<std::string>& argv, const std::string& stdinText) {
   // Output goes to temporary files so that a large output cannot block the child.
-  char outName[] = "/tmp/shapeplay-outXXXXXX";
-  char errName[] = "/tmp/shapeplay-errXXXXXX";
-  char inName[] = "/tmp/shapeplay-inXXXXXX";
-  const int outFd = mkstemp(outName);
-  const int errFd = mkstemp(errName);
-  const int inFd = mkstemp(inName);
-  (void)!write(inFd, stdinText.data(), stdinText.size());
-  lseek(inFd, 0, SEEK_SET);
+  const ScratchFile in, out, err;
+  fill(in.fd(), stdinText);
+  std::vector<char*> args;
+  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+  args.push_back(nullptr);
   const pid_t pid = fork();
+  if (pid < 0) die("fork");
   if (pid == 0) {
-    dup2(inFd, 0);
-    dup2(outFd, 1);
-    dup2(errFd, 2);
-    std::vector<char*> args;
-    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    // argv[0] must be a path, because execv does no PATH search; if the exec fails the child exits
-    // with 127.
+    dup2(in.fd(), 0);
+    dup2(out.fd(), 1);
+    dup2(err.fd(), 2);
+    // argv[0] must be a path, because execv does no PATH search; if the exec fails the reason goes
+    // to the caller's err and the child exits with 127.
     execv(args[0], args.data());
+    std::perror(args[0]);
     _exit(127);
   }
   int wstatus = 0;
-  waitpid(pid, &wstatus, 0);
+  // Without a successful wait, wstatus would still be 0 and read as a clean exit.
+  while (waitpid(pid, &wstatus, 0) < 0) {
+    if (errno != EINTR) die("waitpid");
+  }
   Output o;
   o.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
-  // The child's writes left the shared offsets at the end, so both files are rewound before
-  // draining.
-  lseek(outFd, 0, SEEK_SET);
-  lseek(errFd, 0, SEEK_SET);
-  o.out = drain(outFd);
-  o.err = drain(errFd);
-  close(outFd);
-  close(errFd);
-  close(inFd);
-  // The files are unlinked only after reading, since the child writes to them by descriptor until
-  // it exits.
-  unlink(outName);
-  unlink(errName);
-  unlink(inName);
+  o.out = drain(out.fd());
+  o.err = drain(err.fd());
   return o;
 }
 
@@ -84,7 +120,11 @@
 }
 
 void writeFile(const std::string& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // Closed before the check, since buffered bytes may fail only when they are flushed.
+  out.close();
+  if (!out) die(path.c_str());
 }
 
 namespace {
@@ -114,10 +154,7 @@
 std::string tempDir() {
   char name[] = "/tmp/shapeplay-testXXXXXX";
   // mkdtemp replaces the X's in place, so `name` then holds the created path.
-  if (mkdtemp(name) == nullptr) {
-    std::perror("mkdtemp");
-    std::abort();
-  }
+  if (mkdtemp(name) == nullptr) die("mkdtemp");
   tempDirs().dirs.emplace_back(name);
   return name;
 }
